When a check of the ECLIPSE deck tests goes wrong, the output often does not say what happened. If the coupling wrongly refuses a phase combination that the process should accept, the whole test program ends and the remaining tests do not run. A deck that could not be written to the temporary folder looks like a deck that is read wrongly. A refused deck is not identified when its case fails, and the well settings test ignores whether reading the deck succeeded. Failures in these situations should be reported where they occur and name their case.

The main weakness is in the test of the phases against the process type. For an accepted combination it calls e_.CheckPhasesOfProcess(p) directly and counts coming back as success. The refusals in the same test are checked with PMX_EXPECT_FATAL, which expects the run to end with exit code 1. A wrong refusal in one of the direct calls would therefore end the test program itself. googletest would not record a failed expectation, and every test after it in the same process would be lost.

Take LIQUID_FLOW with the phase names holding only WATER. Under the present lines, a regression that refuses this combination stops the program in the middle of the test, and the reader has to work out which call was running. With the check in a child process, the child exits with code 1 where 0 is expected. The expectation fails, the trace says LIQUID_FLOW with the phases { "WATER" }, and the remaining tests still run.

I use EXPECT_EXIT for this, because the test support already relies on it for the fatal cases. After the call returns, the child leaves with std::_Exit(0), so exit code 0 can only mean that the check came back. I prefer std::_Exit to std::exit because the child is a copy of the test program, and it has no reason to run static destructors or flush buffers it inherited. The child also joins standard output to standard error with dup2(2, 1), as PMX_EXPECT_FATAL does, so the text of a wrong refusal appears in the failure report.

Running the check in a child is safe here because nothing it does has to survive in the parent. CheckPhasesOfProcess is a const member that takes a const process and returns nothing. The test sets the phase names and the process type in the parent, so the sequence in which MULTI_PHASE_FLOW accepts the two phases that LIQUID_FLOW has just refused keeps its meaning. I put the call into a fixture method because three places need it, and it builds the trace from TypeName and the current phase_names.

The same approach does not suit ReadSurfaceDensityCO2 in the well settings test. That call fills the wells, and the test compares their injector type, status and control mode afterwards. In a child process those values would be lost, so this call stays in the test's own process. It does return a bool, however, and the test currently ignores it all three times.

That matters most for the first two readings. Both are followed by a comparison of injector_type with an empty string, which is also the value of a well that nothing has filled in. If reading the record 800 1000 2.0 returned false before it got anywhere near the wells, both comparisons would pass for the wrong reason. Under the new lines, EXPECT_TRUE fails at the first reading and says which state of the conditions was being tried. The gas density of 2.0 lies within the accepted range of 0 to 800, so true is the right expectation for each of the three readings.

The Deck helper hides a different cause. TempDir::Write returns the path whether or not the stream could write, so a full disk or a missing temporary folder goes unnoticed there. The coupling is then given a missing or truncated deck, and the failure looks like a fault in the deck reading. Reading the text back with pmx_test::ReadFile and comparing it with what was asked for puts the failure where it belongs and gives the path. Both functions open the file in binary mode, so the line ends cannot cause a false difference. I keep this check in the fixture, because changing TempDir would affect every test that uses it.

In the loop over refused decks, the expected message alone does not identify the row, since two of the decks expect the same text about the order of the components. A failed expectation shows the statement and the message, and both are the same for those two rows. A SCOPED_TRACE with the deck text resolves this, and it is the means two of the fixture's other table tests already use. The expected messages themselves stay as they are.

What has to be pinned down is modest. The accepted combinations must still be the same three: one phase for LIQUID_FLOW, then two and three for MULTI_PHASE_FLOW. With a correct coupling, the child exits with 0, the deck reads back as written and the three readings return true, so the tests should pass just as before. The refusals of the phase check need no change, because they already run in a child and state their full message.

The new code needs std::_Exit and dup2 directly, so I include cstdlib and unistd.h here and do not depend on the test support header to bring them in. The comment on the accepted combination also has to mention the exit code, because coming back is now observed from outside the child. No program code is involved, so the coupling behaves exactly as it does today.

@@ -2,7 +2,9 @@
 // coupling writes, the deck kind and its result keywords, the CO2 surface
 // density and the wells, and the clean-up of the result files.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -82,7 +84,28 @@
 protected:
     // Writes to the same name on every call, so a new deck replaces the previous one and a path
     // obtained earlier in the test then leads to the new text.
-    std::string Deck(const std::string& text) { return dir_.Write("CASE.data", text); }
+    std::string Deck(const std::string& text)
+    {
+        const std::string path = dir_.Write("CASE.data", text);
+        // Write does not report a failure, so the text is read back: a missing or truncated deck
+        // is named here and not mistaken for one that the coupling reads wrongly.
+        EXPECT_EQ(pmx_test::ReadFile(path), text) << "the deck could not be written: " << path;
+        return path;
+    }
+    // The process must accept the current phase_names. A refusal ends the program that makes the
+    // call, so the call runs in a child process: a wrong refusal then fails this one expectation,
+    // with the message of the run, and the remaining tests still take place.
+    void ExpectPhasesAccepted(const CNQProcess& p)
+    {
+        SCOPED_TRACE(p.TypeName() + " with the phases " + testing::PrintToString(e_.phase_names));
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                e_.CheckPhasesOfProcess(p);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
     void Detect(const std::string& text)
     {
         // Cleared first so that the phases of the previous case cannot take part in the comparison
@@ -170,6 +193,8 @@
     };
     for (const Case& c : cases)
     {
+        // Two of the decks expect the same message, so a failure has to name the deck as well.
+        SCOPED_TRACE(c.deck);
         const std::string path = Deck(c.deck);
         PMX_EXPECT_FATAL(e_.DetectDeck(path), c.message);
     }
@@ -186,8 +211,8 @@
     p.simulator_model_path = "ecl/CASE.data";
     e_.phase_names = {"WATER"};
     // An accepted combination has no return value to compare: the check passes by coming back
-    // without a fatal error.
-    e_.CheckPhasesOfProcess(p);
+    // without a fatal error, which the exit code 0 of the child process shows.
+    ExpectPhasesAccepted(p);
     e_.phase_names = {"WATER", "OIL"};
     PMX_EXPECT_FATAL(e_.CheckPhasesOfProcess(p),
                      "Error in RunEclipse: the ECLIPSE deck ecl/CASE.data has the phases WATER, "
@@ -195,9 +220,9 @@
     // The two phases just refused for LIQUID_FLOW are left in place, so the change of the process
     // type alone makes them acceptable.
     p.SetPcsType(MULTI_PHASE_FLOW);
-    e_.CheckPhasesOfProcess(p);
+    ExpectPhasesAccepted(p);
     e_.phase_names = {"WATER", "OIL", "GAS"};
-    e_.CheckPhasesOfProcess(p);
+    ExpectPhasesAccepted(p);
     e_.phase_names = {"WATER"};
     PMX_EXPECT_FATAL(e_.CheckPhasesOfProcess(p),
                      "Error in RunEclipse: the ECLIPSE deck ecl/CASE.data has the phases WATER; "
@@ -281,16 +306,18 @@
         "DENSITY\n800 1000 2.0 /\n\nWCONINJE\nINJ1 WATER OPEN RATE 999 /\n'INJ2' GAS SHUT "
         "RESV 5 /\n\n/\n";
     const std::string path = Deck(deck);
-    e_.ReadSurfaceDensityCO2(path);  // wells_read is not set
+    // The density 2.0 is in range, so each reading must report success. Otherwise a reading that
+    // failed before it came to the wells would look like one that rightly leaves them alone.
+    EXPECT_TRUE(e_.ReadSurfaceDensityCO2(path)) << "wells_read is not set";
     EXPECT_EQ(e_.wells[0]->injector_type, "");
     // Both conditions are needed, wells_read set and a coupling time of 0. The same deck is read
     // three times, and the wells stay untouched until the third call, where both hold.
     e_.wells_read = true;
-    e_.coupling_time = 1.0;  // not the first step
-    e_.ReadSurfaceDensityCO2(path);
+    e_.coupling_time = 1.0;
+    EXPECT_TRUE(e_.ReadSurfaceDensityCO2(path)) << "wells_read is set, not the first step";
     EXPECT_EQ(e_.wells[0]->injector_type, "");
     e_.coupling_time = 0.0;
-    e_.ReadSurfaceDensityCO2(path);
+    EXPECT_TRUE(e_.ReadSurfaceDensityCO2(path)) << "wells_read is set, the first step";
     EXPECT_EQ(e_.wells[0]->injector_type, "WATER");
     EXPECT_EQ(e_.wells[0]->status, "OPEN");
     EXPECT_EQ(e_.wells[0]->control_mode, "RATE");
